With ordinal class membership, a case whose covariates push it far towards the low classes gets a probability of exactly 0 for the high classes, and its gradient vanishes with it. A case equally far on the other side still gets small, usable probabilities for the low classes. Ordinal membership should support profiles far out on the low side as well as it supports the high side, in both the class probabilities and the gradient, so that a fit can still learn from such cases. Ordinary profiles should give the same results up to rounding.

The ordinal branch of `class_probabilities` takes each class as the difference of two cumulative probabilities, `upto - below`, and the last class as `1 - below`. Near 0 this is harmless, because doubles have plenty of resolution there. Near 1 it is not. Once the argument of `logistic` passes about 37, `1 + exp(-t)` rounds to 1, the cumulative probability is exactly 1, and every class above that cut comes out as 0.

Take weights 0.5, 0.3, 0.2 and a profile with `shift` equal to -40. The two thetas are 0 and ln 4, about 1.386, so the arguments are 40 and 41.386. Both logistic values round to 1, and the present lines return 1, 0, 0. With `shift` at +40 the same lines return about 4.25e-18 for the first class, which is right. The model is symmetric in the direction of the classes, but the arithmetic is not. The loss also starts well before the zeros: at an argument of 30 the remaining mass is about 9.4e-14, and `1 - below` holds it to only about three digits.

The gradient has the same weakness in two places. Its slope is `L * (1 - L)`, which is exactly 0 once `L` rounds to 1, and `per_pi` returns 0 when the class probability is 0. If the one case of the profile above sits in class 3, the present lines add nothing to the coefficients or the weights, although that case is the strongest possible argument for moving them. An optimiser sees a flat direction exactly where the fit is worst. `likelihood.cpp` uses both functions, so the fitted likelihood probably meets the zero probabilities and the missing gradient together.

One remedy is to pick, class by class, between a difference of lower tails and a difference of upper tails. That works, but it needs a branch and still subtracts. I prefer the identity L(hi) - L(lo) = L(hi) L(-lo) (1 - exp(lo - hi)). All its factors are nonnegative when `lo` is not above `hi`, `std::expm1` computes the last one accurately for close cuts, and neither tail is subtracted from 1. With minus infinity as the lower end of the first class and plus infinity as the upper end of the last, a single loop covers all the classes and the separate last line is no longer needed.

For the example, class 3 becomes L(-41.386), about 1.06e-18, and class 2 becomes about 4.25e-18 times 0.75, or 3.19e-18. Class 1 stays 1 to double precision. At `shift` +40 the product for class 1 is L(-40) times two factors of 1, so the good side keeps the value it has today.

The theta needs similar care. `cumulative_logit` forms the share `W / S` and then takes `log1p(-s)`, so a very small weight above the cut vanishes when the share rounds to 1. Summing the weights on each side of the cut separately and taking ln(lower) - ln(upper) keeps that side. The total cancels in the ratio, so it need not be computed at all.

This also simplifies the weight derivative. The present expression divides an indicator minus the share by `S * share * (1 - share)`. Below the cut that is 1 / lower, and above it -1 / upper. Using the two sums directly is the same derivative without the `1 - share`. The guard then becomes a test that both sides are positive, which still skips a cut with no weight on one side. A top class with a tiny positive weight, whose share used to round to 1, now gets a large but correct gradient instead of none.

In the gradient I want the slope multiplied into the cases before dividing by `pi[c]`. Far in a tail the slope and the probability shrink together, so their quotient is moderate, whereas cases divided by a subnormal probability can overflow to infinity on its own. For the example with one case in class 3, the second cut has slope 1.06e-18, which divided by the same probability gives 1, so `d_theta` is -1. The coefficient gradient becomes +x, and the weights receive -1.25, -1.25 and +5.

Infinite cuts need attention, because `lo - hi` is NaN when both ends are the same infinity. This happens when the top classes or the bottom classes have zero weight. Returning 0 when `hi <= lo` handles it, and it also covers an interior class of zero weight, whose two cuts coincide. I write the test as `hi <= lo` rather than negating `hi > lo`, so that a NaN in the covariates or coefficients still reaches the result instead of turning quietly into a zero probability.

Some limits remain. Past an argument of roughly 745, `exp` itself underflows and the class goes to 0, just as the low side does today. The probabilities no longer sum to 1 by telescoping, only to rounding, and ordinary profiles can differ from today in their last digits. A caller comparing ordinal results bit for bit would notice, though I would not expect any to do so.

A test should pin the example at `shift` -40, with relative tolerances on the two small probabilities, and check its mirror: reversing the weights and negating the coefficients should reverse the probabilities. The gradient for one case in class 3 should match the values above. Further checks are a zero weight in the first, middle and last class, each giving a probability of 0 and no NaN, and a moderate profile compared with finite differences of the log-likelihood.

@@ -14,17 +14,31 @@
 
 double logistic(double t) { return t >= 0 ? 1 / (1 + std::exp(-t)) : std::exp(t) / (1 + std::exp(t)); }
 
-// The cumulative class weight W_c / S of classes 1..c, c = 1..C - 1, as a
-// logit; minus or plus infinity for a cumulative share of 0 or 1.
-double cumulative_logit(size_t C, const double* weights, size_t c, double* share = nullptr) {
-  double W = 0, S = 0;
-  for (size_t l = 0; l < C; ++l) {
-    S += weights[l];
-    if (l <= c) W += weights[l];
-  }
-  const double s = W / S;
-  if (share) *share = s;
-  return std::log(s) - std::log1p(-s);
+// The slope of the logistic function, exact in both tails.
+double logistic_slope(double t) { return logistic(t) * logistic(-t); }
+
+// L(hi) - L(lo), lo <= hi, L the logistic function, as the product
+// L(hi) L(-lo) (1 - exp(lo - hi)): a difference of two values near 1 would
+// lose the upper tail. Equal ends, also infinite ones, give 0.
+double logistic_between(double lo, double hi) {
+  if (hi <= lo) return 0;
+  return logistic(hi) * logistic(-lo) * -std::expm1(lo - hi);
+}
+
+// A cut between two neighbouring classes: the class weights on its two
+// sides, summed apart so that a small upper side is not lost in the total.
+struct Cut {
+  double lower = 0, upper = 0;
+
+  // Minus or plus infinity where the lower or the upper side has no weight.
+  double logit() const { return std::log(lower) - std::log(upper); }
+};
+
+// The cut above the class of index c, c = 0..C - 2.
+Cut class_cut(size_t C, const double* weights, size_t c) {
+  Cut cut;
+  for (size_t l = 0; l < C; ++l) (l <= c ? cut.lower : cut.upper) += weights[l];
+  return cut;
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
                          std::span<const double> x, double* pi) {
   if (form == MembershipForm::ordinal && C > 1) {
     const double shift = dot(x, coefficients);
-    double below = 0;
-    for (size_t c = 0; c + 1 < C; ++c) {
-      const double upto = logistic(cumulative_logit(C, weights, c) - shift);
-      pi[c] = upto - below;
-      below = upto;
+    // Class c lies between its two cuts; the outermost are infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lo = -infinity;
+    for (size_t c = 0; c < C; ++c) {
+      const double hi = c + 1 < C ? class_cut(C, weights, c).logit() - shift : infinity;
+      pi[c] = logistic_between(lo, hi);
+      lo = hi;
     }
-    pi[C - 1] = 1 - below;
     return;
   }
   // exp(eta_c - top) over their sum, eta_c = ln w_c + x'b_c.
@@ -86,20 +101,20 @@
     return;
   }
   // d LL / d pi_c = n_c / pi_c; pi_c = L_c - L_(c-1), L_c = L(theta_c - x'g)
-  // with slope L_c (1 - L_c); theta_c by the weights through the share s_c.
+  // with slope L_c (1 - L_c); theta_c = ln lower - ln upper of its cut, so
+  // a weight below the cut moves it by 1 / lower, one above by -1 / upper.
   const double shift = dot(x, coefficients);
-  double S = 0;
-  for (size_t l = 0; l < C; ++l) S += weights[l];
-  auto per_pi = [&](size_t c) { return pi[c] > 0 ? cases[c] / pi[c] : 0.0; };
+  // The slope goes in before the division: in a tail it and pi_c vanish
+  // together, and n_c / pi_c alone could overflow.
+  auto through = [&](size_t c, double slope) { return pi[c] > 0 ? slope * cases[c] / pi[c] : 0.0; };
   double along = 0;
   for (size_t c = 0; c + 1 < C; ++c) {
-    double share = 0;
-    const double theta = cumulative_logit(C, weights, c, &share);
-    const double L = logistic(theta - shift);
-    const double d_theta = L * (1 - L) * (per_pi(c) - per_pi(c + 1));
+    const Cut cut = class_cut(C, weights, c);
+    const double slope = logistic_slope(cut.logit() - shift);
+    const double d_theta = through(c, slope) - through(c + 1, slope);
     along += d_theta;
-    if (!(share > 0 && share < 1)) continue;
-    for (size_t l = 0; l < C; ++l) grad_weights[l] += d_theta * ((l <= c ? 1.0 : 0.0) - share) / (S * share * (1 - share));
+    if (!(cut.lower > 0 && cut.upper > 0)) continue;
+    for (size_t l = 0; l < C; ++l) grad_weights[l] += l <= c ? d_theta / cut.lower : -d_theta / cut.upper;
   }
   for (size_t j = 0; j < x.size(); ++j) grad_coefficients[j] -= along * x[j];
 }
